The `VACUUM INTO` baseline in the backup benchmarks can fail without anyone noticing. If a table file cannot be opened or copied, the run carries on, times the shortened work and reports a ratio as though the baseline had done its job. That makes our backup look far slower than it is. When the baseline fails on a table file, that benchmark should be reported as failed, with the file and SQLite's cause, and the benchmarks after it should still run. A standard exception from our own side of the comparison should be reported the same way rather than ending the program.

`vacuumInto` drops the result of both SQLite calls that matter. `sqlite3_open_v2` may fail, and the code still builds the statement and passes the handle to `sqlite3_exec`. That result is dropped too, then the handle is closed and the loop moves on to the next name. A baseline that copied nothing therefore returns exactly like one that copied every table.

This matters because the function exists only to be timed. `Comparison` measures our action and the baseline with a steady clock and reports `sql_ms` and `ratio`, the latter being our total divided by the baseline's total. A failing SQLite call usually returns much sooner than a real copy, so a failure shrinks the divisor and inflates the ratio. Say our backup takes 900 ms and a real baseline would take 600 ms: the ratio should be 1.5. If every copy fails and the baseline returns after 1 ms, the present lines give a ratio of 900, with no sign that anything is wrong. The new lines give no such result, because the benchmark is marked as failed.

I let `vacuumInto` throw `std::runtime_error`, since it is called through a `std::function<void()>` and has no return value that `Comparison::run` would pass on. Returning an error string and capturing it in the lambda would also work, but then `run` would still add the useless time to its totals and set our time as the iteration time. An exception leaves `run` before that happens. It also matches how the backup functions being measured report trouble, as they throw with the cause. Asserting is weaker, because benchmarks are normally built in release mode, where an assertion may be compiled out.

The order inside the loop needs some care. The statement is executed only if the open succeeded, so the message belongs to the first thing that went wrong. `sqlite3_errmsg` points at memory owned by the connection, so I copy the text into a `std::string` before `sqlite3_close`, and throw only after closing. That way a failure leaks no handle. SQLite normally hands back a handle even when the open fails; if it could not allocate one, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer. The result of `QDir().mkpath(target)` can stay unchecked, because a folder that was not made causes the first `VACUUM INTO` to fail, and that is now reported.

As a second example, take a data folder from which `Video.db` is missing. The read-only open fails, since that flag does not create files. Under the present lines the file is skipped and the remaining ones are still copied, so the baseline is merely a bit too fast, which is harder to spot than a total failure. Under the new lines the function throws with a text like "VACUUM INTO baseline, Video.db: unable to open database file".

Both benchmark loops must catch the exception, otherwise it would end the whole program and lose the sizes still to come. `SkipWithError` records the message, but it does not leave a range-based loop by itself, so a `break` has to follow it. I catch `const std::exception&` around the whole comparison, so a failure on our side is reported as well if its type derives from `std::exception`. `EDatabaseError` probably does, but that still has to be checked; if it does not, it escapes the loop just as it does today. `Comparison` still sets its counters in its destructor after a failure, and the library probably leaves them out of a failed run's report.

To verify this, I would run the benchmarks once on intact catalogues and expect the same counters as before, with no errors. Then I would remove one table file from a kept catalogue, or create a file of the same name in the baseline folder beforehand, and expect the affected benchmark to show the error with the file name while the later ones still run. The successful path gains only a few integer comparisons per file and an empty string, which is negligible next to copying a table.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,10 +22,18 @@
     QDir().mkpath(target);
     for (const QString& name : data::catalogueFileNames()) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QDir(dataDir).filePath(name).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        const QByteArray sql = QStringLiteral("VACUUM INTO '%1'").arg(QDir(target).filePath(name)).toUtf8();
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        int result = sqlite3_open_v2(QDir(dataDir).filePath(name).toUtf8().constData(), &db,
+                                     SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) {
+            const QByteArray sql = QStringLiteral("VACUUM INTO '%1'").arg(QDir(target).filePath(name)).toUtf8();
+            result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        }
+        // The message belongs to the connection: take it before closing.
+        const std::string cause = result == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(db));
         sqlite3_close(db);
+        // A baseline cut short would still be timed, and the ratio would mean nothing.
+        if (result != SQLITE_OK)
+            throw std::runtime_error("VACUUM INTO baseline, " + name.toStdString() + ": " + cause);
     }
 }
 
@@ -35,8 +45,13 @@
     for (auto _ : state) {
         QTemporaryDir out;
         const QString baseline = out.path() + QStringLiteral("/baseline-%1").arg(round++);
-        comparison.run([&] { data::writeBackup(catalogue.dataDir(), out.path(), QDateTime::currentDateTime()); },
-                       [&] { vacuumInto(catalogue.dataDir(), baseline); });
+        try {
+            comparison.run([&] { data::writeBackup(catalogue.dataDir(), out.path(), QDateTime::currentDateTime()); },
+                           [&] { vacuumInto(catalogue.dataDir(), baseline); });
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 
@@ -50,8 +65,13 @@
         const QString copy = out.path() + QStringLiteral("/copy");
         const QString baseline = out.path() + QStringLiteral("/baseline-%1").arg(round++);
         QDir().mkpath(copy);
-        comparison.run([&] { engine::backUpTableFiles(catalogue.dataDir(), data::catalogueFileNames(), copy); },
-                       [&] { vacuumInto(catalogue.dataDir(), baseline); });
+        try {
+            comparison.run([&] { engine::backUpTableFiles(catalogue.dataDir(), data::catalogueFileNames(), copy); },
+                           [&] { vacuumInto(catalogue.dataDir(), baseline); });
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 
